The decoding calls treat the caller's output object inconsistently. When `open` refuses a box that is too short, `plain` keeps its old contents, and a refused `splitMessage` can leave the box of one message beside the client key of another. `open` and the base64 decoders also write to their output before they have read their input, so decoding a buffer into itself fails for valid data. A refusal should leave the output empty (for `Split`, default-constructed), and the output should be allowed to be the buffer the input lies in. Results, reason texts and accepted inputs otherwise stay as they are.

The functions that fill a caller's object do not agree on what that object holds after a refusal. The base64 decoder clears `out` first, so a refused text leaves an empty buffer. `open` clears `plain` when decryption fails, but its first check, `size < nonceBytes + tagBytes`, returns false without touching `plain`. A caller that reuses one buffer therefore gets an empty one for a box that does not authenticate, and the previous message for a box that is too short.

`splitMessage` is less consistent still, because it fills `out` in two steps. `out.box` is decoded directly into the caller's `Split`, the length check follows, and only then does `std::copy` write `out.clientPk`. What a refusal leaves behind depends on which check refused. An empty or too long text leaves the whole object as it was, a bad box text empties `box` but keeps the old key, and a short box leaves the new box next to the old key.

Take a valid 44-character session key followed by "AAAA", passed with a `Split` that still holds an earlier message. The second part decodes to three zero bytes, which is below `minBox`: 24 nonce bytes, 16 tag bytes and `kCounterBytes`, which is 8, so 48 in total. Today the call returns `kMalformed` with the three bytes in `out.box` and the earlier client key in `out.clientPk`. Afterwards it returns the same reason, and `out` equals a default-constructed `Split`.

The second half of the problem is the order of writing and reading. `open` calls `plain.assign(...)` before it hands `box` to libsodium. `Bytes` is a vector, so `open(key, ad, buf.data(), buf.size(), buf)` is a natural way to open a message in place, and nothing in the signature warns against it. The assignment then overwrites the very bytes that are about to be decrypted.

With a genuine 64-byte box in `buf`, the plain text is 24 bytes long, so `assign` writes 24 zeros at the start of the buffer, exactly over the nonce. It also shrinks the vector to 24 elements, although libsodium is still told to read from offset 24 onwards. Authentication fails, `open` returns false and the buffer is cleared, so the message is lost as well. With the output written last, the same call returns true and leaves the 24 plain bytes in `buf`.

The decoder has the same ordering problem. It calls `out.clear()` and `out.resize(...)` before the loop reads `text`, and growing the vector from empty writes zeros. If `text` is a view of the four characters "TWFu" lying in `out`, the first three are zero by the time they are looked up. A zero byte is no base64 letter, so a valid text is refused. It should give 0x4D, 0x61, 0x6E.

Both halves have one cause: the work is done in the caller's object instead of being handed over when it is finished. So I want the work to produce its own value and one small place to decide what the caller's buffer receives. `decodeStrict` and `unseal` return `std::optional<Bytes>`, and `deliver` either moves the bytes into the output or clears it and returns false. Neither inner function takes the output as a parameter, so no return path in them can leave it half written.

The smaller alternative is a `plain.clear()` in the short-box branch of `open` and a reset at the top of `splitMessage`. That would settle the stale contents, but it keeps writing before reading, and a reset at the top makes the overlapping case worse. Comparing pointers to detect overlap is another option, but it needs a second route through each function for a case that a local buffer handles without any test.

For the refused state I choose empty rather than untouched. The decoder and the authentication branch of `open` already leave an empty buffer, so a caller or a test may rely on that, and leaving the old contents in place would change it. For `Split`, the matching state is `Split{}`. In `splitMessage` a local lambda, `refuse`, resets `out` and builds the reason string, so each refusal goes through the same reset and the reason constants stay the ones used now.

The checks in `splitMessage` keep their order and their bounds, including the comparison of the re-encoded key with the first 44 characters. Both parts are decoded into local optionals, and `out` is written only after the `minBox` check has passed. By then `text` is no longer needed, so even a view into `out.box` works. On success the caller sees the same key and the same box as before.

The cost is modest. A caller that passes a fresh vector has one buffer allocated today and one afterwards, since `deliver` moves the result and does not copy it. A caller that keeps a vector alive to reuse its capacity loses that benefit, because the move replaces its storage. For messages capped at `kMaxCipherTextLength` I accept that in exchange for a simple rule. It also means that pointers taken into the output before the call must not be used after it, which is already the rule whenever a vector grows.

Zero-length results need a look. A box of exactly 40 bytes holds an empty message, so `unseal` builds an empty vector and passes its `data()`, just as `open` does now with an empty `plain`. Because the result is an optional, an empty message that authenticates is distinct from a refusal, and `open` still returns true for it. An empty base64 text likewise still decodes to no bytes and returns true.

The public signatures do not change, so callers compile as they are. Code that reads `plain` or the `Split` after a refusal would notice the difference; the gateway probably returns at once in that case, though that is still worth checking. I also include `<optional>` and `<utility>` for the new return type and the move, and `<algorithm>`, because `std::copy` is declared there and the include block does not name it.

Tests should pin the refused state with outputs that are filled beforehand. A 39-byte box must leave `plain` empty, and `splitMessage` must give a default `Split` for an empty text, a text over the limit, a bad key, a bad box text and a short box, each with its present reason. Further cases should open a sealed message in its own buffer, decode "TWFu" in place with both base64 variants, and confirm that a 40-byte box with an empty message still opens.

@@ -1,6 +1,9 @@
 #include "Codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -68,7 +71,9 @@
 // 1.0.18 took bytes above 127 for letters, which would let two texts name the
 // same key), padding that is missing, misplaced or present in the unpadded
 // variant, a length no encoding has, and non-zero bits after the last byte.
-static bool decode(std::string_view text, Bytes& out, bool urlSafe)
+// Gives the bytes, or nothing for a refused text. No buffer of the caller is
+// written here, so the text may lie in the one that receives the bytes.
+static std::optional<Bytes> decodeStrict(std::string_view text, bool urlSafe)
 {
     struct Table {
         signed char v[2][256];
@@ -89,23 +94,22 @@
     };
     static const Table table;
     const signed char* v = table.v[urlSafe ? 1 : 0];
-    out.clear();
     std::size_t n = text.size();
     if (!urlSafe) {
         // Padded to whole groups of four, with at most two '=' (a third is
         // left to the table, which refuses it).
         if (n % 4 != 0)
-            return false;
+            return std::nullopt;
         std::size_t pad = 0;
         while (pad < 2 && pad < n && text[n - 1 - pad] == '=')
             ++pad;
         n -= pad;
     }
     if (n % 4 == 1)
-        return false;
-    out.resize(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
+        return std::nullopt;
+    Bytes decoded(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char* o = out.data();
+    unsigned char* o = decoded.data();
     int bad = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -127,11 +131,27 @@
         if ((w & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0)
             bad = -1;
     }
-    if (bad < 0) {
+    if (bad < 0)
+        return std::nullopt;
+    return decoded;
+}
+
+// Hands a finished result to the caller's buffer. This is the first write to
+// that buffer, so it may be the one the input was read from. A refusal leaves
+// it empty.
+static bool deliver(std::optional<Bytes> result, Bytes& out)
+{
+    if (!result) {
         out.clear();
         return false;
     }
+    out = std::move(*result);
     return true;
+}
+
+static bool decode(std::string_view text, Bytes& out, bool urlSafe)
+{
+    return deliver(decodeStrict(text, urlSafe), out);
 }
 
 std::string toBase64(const unsigned char* data, std::size_t size)
@@ -215,44 +235,57 @@
     return box;
 }
 
-bool open(const unsigned char* key, const Bytes& ad, const unsigned char* box, std::size_t size, Bytes& plain)
+// The message inside nonce || AEAD(...), or nothing when the box is too short
+// or does not authenticate.
+static std::optional<Bytes> unseal(const unsigned char* key, const Bytes& ad, const unsigned char* box,
+                                   std::size_t size)
 {
     constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     if (size < nonceBytes + tagBytes)
-        return false;
-    plain.assign(size - nonceBytes - tagBytes, 0);
+        return std::nullopt;
+    Bytes message(size - nonceBytes - tagBytes);
     unsigned long long mlen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr, box + nonceBytes, size - nonceBytes,
-                                                   ad.data(), ad.size(), box, key) != 0) {
-        plain.clear();
-        return false;
-    }
-    plain.resize(mlen);
-    return true;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(message.data(), &mlen, nullptr, box + nonceBytes,
+                                                   size - nonceBytes, ad.data(), ad.size(), box, key) != 0)
+        return std::nullopt;
+    message.resize(mlen);
+    return message;
+}
+
+bool open(const unsigned char* key, const Bytes& ad, const unsigned char* box, std::size_t size, Bytes& plain)
+{
+    return deliver(unseal(key, ad, box, size), plain);
 }
 
 std::string splitMessage(std::string_view text, Split& out)
 {
+    // A refused message leaves nothing in out, neither of itself nor of an
+    // earlier one.
+    const auto refuse = [&out](const char* why) {
+        out = Split{};
+        return std::string(why);
+    };
     if (text.empty())
-        return reason::kEmpty;
+        return refuse(reason::kEmpty);
     if (text.size() > p::kMaxCipherTextLength)
-        return reason::kTooLong;
+        return refuse(reason::kTooLong);
     if (text.size() <= p::kSessionKeyLength)
-        return reason::kMalformed;
-    Bytes pk;
-    if (!fromBase64(text.substr(0, p::kSessionKeyLength), pk) || pk.size() != 32)
-        return reason::kMalformed;
+        return refuse(reason::kMalformed);
+    const std::optional<Bytes> pk = decodeStrict(text.substr(0, p::kSessionKeyLength), false);
+    if (!pk || pk->size() != 32)
+        return refuse(reason::kMalformed);
     // The session key names the session: only the one text of the key may do so.
-    if (toBase64(pk) != text.substr(0, p::kSessionKeyLength))
-        return reason::kMalformed;
-    if (!fromBase64(text.substr(p::kSessionKeyLength), out.box))
-        return reason::kMalformed;
+    if (toBase64(*pk) != text.substr(0, p::kSessionKeyLength))
+        return refuse(reason::kMalformed);
+    std::optional<Bytes> box = decodeStrict(text.substr(p::kSessionKeyLength), false);
     constexpr std::size_t minBox = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
                                    crypto_aead_xchacha20poly1305_ietf_ABYTES + p::kCounterBytes;
-    if (out.box.size() < minBox)
-        return reason::kMalformed;
-    std::copy(pk.begin(), pk.end(), out.clientPk.begin());
+    if (!box || box->size() < minBox)
+        return refuse(reason::kMalformed);
+    // Both parts are good: only now is out written, key and box together.
+    std::copy(pk->begin(), pk->end(), out.clientPk.begin());
+    out.box = std::move(*box);
     return {};
 }
 
